The first two panels of the status bar, the last operation and the full flash's path, simply cut a text that is too wide. Nothing shows that anything is missing, and a long path loses its end, which is the file name the user wants to see. When the text does not fit, these two panels should mark the cut with an ellipsis: the message keeps its beginning, the path its end. Hovering over a shortened panel should show the whole text below the usual tooltip. Reading a panel's text or tooltip property must still return what it returns today, and the other five panels stay as they are.

Each panel is a plain QLabel with the PlainText format, and a QLabel has no elision of its own. When its text is wider than the label, it paints from the left edge and the rest is clipped. The path panel is the most exposed one: it is the flexible panel with the Ignored horizontal policy, so the row may make it narrower than its text without any resistance. That policy is deliberate, because it keeps the firmware's identity whole, so the panel has to cope with the width it gets.

The clipping hurts the path most, because a path carries its most useful part at the end. Take a font in which every character, the ellipsis included, is 6 pixels wide, and a panel with 156 pixels for text, which is room for 26 characters. The 42 characters of D:\phones\backup\2026\spring\fullflash.bin appear today as D:\phones\backup\2026\spri, which looks like a complete path and names no file. With elision on the left, the panel shows …2026\spring\fullflash.bin.

The obvious shortcut is to elide the string before it goes into the label, but that is wrong here. MainWindow::panelText returns the panel's text to the editor, and the test fixture reads it the same way, so the stored text has to remain the full one. A string elided in advance would also be out of date after every resize. I therefore shorten only at paint time, in a small QLabel subclass local to this source file. text() is untouched, and each repaint measures against the current width.

The side to elide depends on the panel. A message reads from its beginning, so PanelStatus uses ElideRight. For PanelFile I considered ElideMiddle, which would keep the drive visible, but it gives only about half of a narrow panel to the end of the path, and a longer file name would be cut again. ElideLeft gives all the room to the end. The other panels get ElideNone: an ellipsis in place of the changed mark, or inside a count, would be worse than the present behaviour, and visibleText returns their text unmeasured.

When the text fits, paintEvent hands over to QLabel, so short texts and empty panels look exactly as they do now. Only a shortened text takes the new path, which draws the frame and then the text through the style, with the label's own alignment, palette and foreground role. QLabel indents the text of a framed label by half the width of an x when no indent is set. textArea repeats that indent, so the text does not jump sideways when it starts being shortened. An ampersand in a file name stays literal, because I pass no mnemonic flag.

An ellipsis tells the user that something is missing, so there has to be a way to see it. Writing the full text into the toolTip property would overwrite the designed tooltip that the constructor sets, and other code probably compares that property with the design table. Instead I handle the ToolTip event: if the text is shortened, the popup shows the designed tooltip, a line break and the full text. Otherwise QLabel handles the event as before.

The PlainText format is there because these texts are never markup, and the popup should respect that too. QToolTip decides by Qt::mightBeRichText, which looks for a tag only before the first line break. The designed tooltip occupies that first line and contains no tag, so a path or message with angle brackets below it is shown literally.

A test should set two long paths that share their beginning and differ only in the file name, and compare what the panel renders: the two images are the same today and must differ afterwards. It should also check that text(2) still returns the full path and that toolTip() still returns the designed text. Sending a QHelpEvent to the panel should then give a QToolTip::text() that contains the whole path when it is shortened, and only the designed tooltip when it fits.

@@ -8,9 +8,69 @@
 #include "ui/Twips.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
+#include <QStyle>
+#include <QToolTip>
 
 namespace klavoset {
+
+namespace {
+
+// Where a panel's text is shortened when it does not fit.
+Qt::TextElideMode elideMode(int panel)
+{
+    switch (panel) {
+    case PanelStatus: return Qt::ElideRight; // a message reads from its beginning
+    case PanelFile: return Qt::ElideLeft;    // a path ends with the file's name
+    default: return Qt::ElideNone;           // counts and marks are not abbreviated
+    }
+}
+
+// Shortens its text only while painting: text() and toolTip() stay as they were set.
+class ElidingLabel : public QLabel
+{
+  public:
+    ElidingLabel(Qt::TextElideMode mode, QWidget* parent) : QLabel(parent), m_mode(mode) {}
+
+  protected:
+    bool event(QEvent* e) override
+    {
+        if (e->type() != QEvent::ToolTip || visibleText() == text())
+            return QLabel::event(e);
+        // The designed tooltip is the first line, which alone decides that this is no markup.
+        QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), toolTip() + QLatin1Char('\n') + text(), this);
+        return true;
+    }
+
+    void paintEvent(QPaintEvent* e) override
+    {
+        const QString shown = visibleText();
+        if (shown == text()) {
+            QLabel::paintEvent(e);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        style()->drawItemText(&painter, textArea(), alignment(), palette(), isEnabled(), shown, foregroundRole());
+    }
+
+  private:
+    // The contents less the indent QLabel gives a framed text: half the width of an "x".
+    [[nodiscard]] QRect textArea() const
+    {
+        return contentsRect().adjusted(fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2, 0, 0, 0);
+    }
+    [[nodiscard]] QString visibleText() const
+    {
+        return m_mode == Qt::ElideNone ? text() : fontMetrics().elidedText(text(), m_mode, textArea().width());
+    }
+
+    Qt::TextElideMode m_mode;
+};
+
+} // namespace
 
 StatusPanels::StatusPanels(QWidget* parent) : QStatusBar(parent)
 {
@@ -28,7 +88,7 @@
     small.setPointSize(8);
     int number = 0;
     for (const design::Panel& p : design::kPanels) {
-        auto* label = new QLabel(row);
+        auto* label = new ElidingLabel(elideMode(number + 1), row);
         label->setObjectName(QStringLiteral("Panel%1").arg(number + 1));
         label->setToolTip(QString::fromStdU16String(std::u16string(p.tooltip)));
         label->setTextFormat(Qt::PlainText); // paths and messages, never markup
@@ -36,7 +96,8 @@
         label->setFont(small);
         const int width = twipsToPixels(p.widthTwips, dpi);
         // The designed widths add up to a little more than the window: the path panel takes what is
-        // left, so that the firmware's identity in the last panel is always whole.
+        // left and shortens its path to fit, so that the firmware's identity in the last panel is
+        // always whole.
         const bool flexible = number == 1;
         if (flexible) {
             label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
